When Port, ConnectionSyncInterval, or one of the length, precision, scale and rows-per-block settings is left blank in a DSN configuration, preparing it for a save leaves the blank as it is. The data source then has no usable number under that key. A blank number should instead be saved as the driver's registry value for that key, or the built-in default where the registry has none. Absent keys, Host, AuthMech and the on/off settings must keep their present behaviour.

FinalizeBeforeSave logs its entrance and goes straight to reading AuthMech to decide about the credentials. It does nothing for the numeric settings. The typed setters such as SetPort pass their text to SetSetting without checking it, so a cleared field reaches this point as empty text. kDefaults already holds a sensible number for each of these keys, but that number only helps when the key is absent at load time. A key that is present and blank probably overrides the default and is written to the section that way.

The fix belongs in FinalizeBeforeSave, because it sees the final values whichever setter or load produced them. I mark the affected rows in kDefaults with a third field, fillWhenBlank, which is false unless a row sets it. A separate list of keys would repeat names the table already holds and could drift from it. For the replacement I use GetDriverRegistryValue with the table's value as the fallback. Load puts the registry's values over the built-in defaults, so a blank number ends up as the value an untouched DSN would show. Removing the blank key would also let a later load find the default, but the saved section would then lack a key that it normally lists.

The choice of rows matters. EnableDoubleBuffer and CheckSelectStmtHint default to "1", while GetSwitch reads empty text as off, so filling them would turn a switch on. AuthMech is left out because WStringToAuthMech already reads blank text as 0, and a registry value put there could change which credentials are kept. An empty Host is not a number, and quietly pointing it at localhost would hide a missing server name. That leaves seven rows: Port, ConnectionSyncInterval, ArrayColumnLength, BinaryParameterLength, DecimalParameterPrecision, DecimalParameterScale and RowsFetchPerBlock.

Suppose the registry has no value for Port or ArrayColumnLength, Port is "" and ArrayColumnLength is three spaces. At present both are still blank when the credentials step begins. With the new loop Port becomes "8765" and ArrayColumnLength becomes "32768". If the registry holds "9000" for Port, the blank becomes "9000". A DecimalParameterScale of "0" is not blank and stays "0". The trimming works on a copy, so a Port of " 8765 " keeps its spaces, since tidying other texts is not the aim here. If the registry's own value is blank, that blank is what gets stored.

HasSetting is checked first, so a configuration that never held one of these keys does not gain it. The loop runs before AuthMech is read and touches none of the credential keys, so the mechanism branch sees the same input as before. GetDefaultDriverProperties should not be affected, as it only needs each row's key and value. A test should pin down an empty and an all-spaces number, a registry value winning over the built-in one, an absent key staying absent, a "0" surviving, and an empty EnableDoubleBuffer still reading as off after FinalizeBeforeSave.

@@ -22,19 +22,21 @@
 {
     const char16_t* key;
     const char16_t* value;
+    // A number that means nothing when blank. Not for switches: a blank one reads as off.
+    bool fillWhenBlank = false;
 };
 
 // The driver's keys with their defaults, in the order the setup lists them.
 constexpr DefaultProperty kDefaults[] = {
     {u"Host", u"localhost"},
-    {u"Port", u"8765"},
+    {u"Port", u"8765", true},
     {u"AuthMech", u"0"},
-    {u"ConnectionSyncInterval", u"300"},
-    {u"ArrayColumnLength", u"32768"},
-    {u"BinaryParameterLength", u"1024"},
-    {u"DecimalParameterPrecision", u"38"},
-    {u"DecimalParameterScale", u"15"},
-    {u"RowsFetchPerBlock", u"10000"},
+    {u"ConnectionSyncInterval", u"300", true},
+    {u"ArrayColumnLength", u"32768", true},
+    {u"BinaryParameterLength", u"1024", true},
+    {u"DecimalParameterPrecision", u"38", true},
+    {u"DecimalParameterScale", u"15", true},
+    {u"RowsFetchPerBlock", u"10000", true},
     {u"EnableDoubleBuffer", u"1"},
     {u"UseUnicodeSqlCharacterTypes", u"0"},
     {u"CheckSelectStmtHint", u"1"},
@@ -88,10 +90,25 @@
 }
 
 // Reads the mechanism from the settings at this moment, so SetAuthMech has to come first. With "1"
-// the credentials part settles what is kept; with "3" the three keys below go.
+// the credentials part settles what is kept; with "3" the three keys below go. Numbers left blank
+// are filled first, with the value a load would give an absent key.
 void QNDSNConfiguration::FinalizeBeforeSave()
 {
     DriverSupport::LogEntrance(GetLog(), QN_CONFIG_SITE("FinalizeBeforeSave"));
+    for (const DefaultProperty& property : kDefaults)
+    {
+        const orvane_wstring key(property.key);
+        if (!property.fillWhenBlank || !HasSetting(key))
+        {
+            continue;
+        }
+        orvane_wstring text = GetSetting(key);
+        text.Trim();
+        if (text.IsEmpty())
+        {
+            SetSetting(key, DriverSupport::GetDriverRegistryValue(key, orvane_wstring(property.value)));
+        }
+    }
     const std::int32_t mech = WStringToAuthMech(GetAuthMech());
     if (mech == kAuthMechUserPassword || mech == kAuthMechHostedGateway)
     {
